paintOutlinedText takes a full Qt::Alignment, but only the horizontal part has any effect: a caller that asks for Qt::AlignTop or Qt::AlignBottom still gets vertically centred text. Outlined text should sit against the top or bottom of its box when asked to, with the outline kept inside that edge, so captions can be anchored over the table's art. Centred text must be drawn exactly where it is today.

paintOutlinedText already honours half of its align argument. The x position starts at the left edge plus half the stroke, and Qt::AlignHCenter or Qt::AlignRight moves it. The baseline, however, is always box.center().y() + (fm.ascent() - fm.descent()) / 2, whatever the vertical flags say. The header describes the text as aligned by align, so a caller passing Qt::AlignTop gets centred text with no sign that the flag was ignored. The only workaround is to pass a box trimmed to the line height, which means repeating the font metrics at the call site.

I want the vertical flags to follow the same rule as the horizontal ones: at an edge, the text is inset by half of strokeWidth, because the pen is centred on the glyph outline and half of it falls outside. For the top, the baseline is box.top() plus the inset plus the ascent. For the bottom, it is box.bottom() minus the inset minus the descent. Both coordinates then depend on the same box, metrics, alignment and stroke, so I compute them together in a small helper, baselineStart, in the anonymous namespace. It returns a point that the outline is translated by. The outline itself is made at the origin and kept per text and font, so moving it to a different height needs no change there.

Take a box from y = 0 to y = 40, a font with ascent 15 and descent 5, and a stroke of 2. Today every vertical flag gives a baseline of 20 + 5 = 25, so the line spans 10 to 30. With the new code, Qt::AlignTop gives 0 + 1 + 15 = 16, a span of 1 to 21, and Qt::AlignBottom gives 40 - 1 - 5 = 34, a span of 19 to 39. Qt::AlignVCenter still gives 25.

Centring stays the fallback. An alignment with no vertical flag, such as a bare Qt::AlignRight, remains centred, and Qt::AlignVCenter wins if it is combined with an edge flag, just as Qt::AlignHCenter already wins over Qt::AlignRight. I keep the existing arithmetic for x and for the centred baseline, so those positions do not shift by even a fraction of a pixel. The default alignment contains Qt::AlignVCenter, so calls that rely on it are unaffected. The opponent's stat text passes further arguments after the colour, so it still has to be checked that it does not carry a top or bottom flag that has been harmless until now.

A box shorter than the line is not clipped: top alignment lets the text run over the bottom edge, and bottom alignment lets it run over the top. A test should paint the same text into a tall picture with each vertical flag and compare the painted rows, and confirm that Qt::AlignLeft alone matches Qt::AlignLeft | Qt::AlignVCenter. A box exactly fm.ascent() + fm.descent() + strokeWidth high is another useful case, since all three baselines coincide there, up to rounding.

@@ -35,6 +35,29 @@
     return path;
 }
 
+// Where the baseline of a line `width` wide starts in `box`, aligned by `align`. Against an
+// edge the line leaves room for the half of the stroke that falls outside the glyphs. Without
+// a vertical flag, or with Qt::AlignVCenter among them, the line is centred vertically.
+QPointF baselineStart(const QRectF& box, const QFontMetricsF& fm, double width, Qt::Alignment align,
+                      double strokeWidth)
+{
+    const double inset = strokeWidth / 2;
+    double x = box.left() + inset;
+    if (align & Qt::AlignHCenter)
+        x = box.center().x() - width / 2;
+    else if (align & Qt::AlignRight)
+        x = box.right() - width - inset;
+
+    double y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
+    if (!(align & Qt::AlignVCenter)) {
+        if (align & Qt::AlignTop)
+            y = box.top() + inset + fm.ascent();
+        else if (align & Qt::AlignBottom)
+            y = box.bottom() - inset - fm.descent();
+    }
+    return QPointF(x, y);
+}
+
 } // namespace
 
 void paintOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
@@ -46,13 +69,8 @@
     const QString shown =
         elide ? fm.elidedText(text, Qt::ElideRight, std::max(0.0, box.width() - strokeWidth)) : text;
     const double width = fm.horizontalAdvance(shown);
-    double x = box.left() + strokeWidth / 2;
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width - strokeWidth / 2;
-    const double baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2;
-    const QPainterPath path = outlineOf(shown, font).translated(x, baseline);
+    const QPointF start = baselineStart(box, fm, width, align, strokeWidth);
+    const QPainterPath path = outlineOf(shown, font).translated(start);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
